The only way to look up a method or operation from the command line is `--help`, which prints the whole catalogue. For an operation it gives just the name and arguments, although the registry also knows its label, mode, roles, the ids filled in for the caller, and whether it can be undone. Add `wenlo-core --describe NAME...`, which prints the entry for each given name, with those details for operations. An unknown name, or no name, should give a message on stderr and status 2. Mention the option in the help. Reading requests from stdin stays as it is.

Today `printHelp` walks the method table and then the registry, and prints one line per entry: the name, a space and the `arguments` summary. That works as an overview, but someone writing a single `submit` call has to find one line in the full list. The line they find also says little about an operation, because the loop over `registry().all()` uses only `def.arguments` and drops the rest of the definition.

The dropped part is what a caller needs next. `OpDef` carries a `label`, a `mode` that is offline or online, the `roles` it is meant for, the `ids` arguments that the write path fills with fresh ids, and `undoable`. The `ids` list matters most in practice, since it tells the author of a request which arguments can be left out. All of this is already in memory once the registry is built, so the gap is purely in what this tool prints.

One alternative is to print these fields in `--help` itself. That would turn each operation line into six lines and make the overview harder to scan, and it would alter output that people may already search line by line. Another is to let `--help` take a name, but `--help` followed by anything prints the full help today, and I don't want to change what that call gives. A separate `--describe` flag avoids both problems, because at present it is just an unknown option.

For the lookup I use `find` on both tables instead of looping over `all()`, since both classes offer it and return a null pointer for a missing name. Each table rejects duplicates within itself, but nothing I know of stops a method and an operation from sharing a name. `printDescription` therefore checks both and prints whichever exist, with "Method" or "Operation" in front so that the two cannot be confused. It returns false only when neither exists, which leaves the error message and the status to `main`.

Take `wenlo-core --describe slugify`. Now the flag matches neither `--help` nor `-h`, so stderr gets "wenlo-core: unknown option --describe (see --help)" and the status is 2. With the new branch, stdout gets one line starting with "Method slugify", followed by its argument summary, and the status is 0. That assumes `slugify` is registered as a method, which the example request at the top of the file implies. An operation name gives its "Operation" line and then five indented lines for label, mode, roles, filled ids and undoable.

I accept several names because comparing two or three operations is a natural use, and silently ignoring extra words would be worse. With `--describe slugify nope`, the slugify line still appears on stdout, stderr says "wenlo-core: no method or operation named nope (see --help)", and the status is 2. A bare `--describe` gets its own message and also ends with 2, matching how an unknown option already ends. Everything after the flag is taken as a name, so `--describe --help` reports that no method or operation is called `--help`. That is a little blunt, but the message itself points to the help.

The lists need a small helper, because `roles` and `ids` are vectors of strings and either may be empty. `joined` puts commas between the entries and yields "none" for an empty list, so a line never ends in a bare colon. I leave out `bulk` and `isProtected`: their declarations carry no comment on what they mean for a caller, and a bare yes or no would raise more questions than it answers.

Some text has to follow. The comment above `main` says that any argument other than a help flag ends with status 2, which stops being true, so I rewrite it around the first argument deciding what happens. The usage text gains a second line and a sentence on the option, and the comment at the top of the file mentions it. The new branch returns before `std::getline` is reached, so describing never waits for input, and running without arguments skips the option loop as before.

A test should run the tool with `--describe slugify` and check the "Method slugify" prefix and status 0. It should also describe one registered operation and check its mode and roles against the registry, preferably picking one without `ids` to pin down "none". Further cases are a mix of a known and an unknown name, which must print the known one and end with 2, and the flag alone. Checking that an unrelated option still gives the old message guards the existing path.

@@ -1,5 +1,6 @@
 // wenlo-core: the core's entry point on the command line. Reads one JSON request per line,
 // {"method": "slugify", "args": {"text": "Žan & Đuro"}}, and writes one JSON result per line.
+// With --describe it prints the entries of single methods and operations instead.
 #include "api/entry_point.hpp"
 #include "api/method_table.hpp"
 #include "api/session.hpp"
@@ -8,16 +9,20 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The help lists every method from the method table and every operation from the registry, each
 // with its argument description.
 void printHelp() {
-    std::cout << "Usage: wenlo-core < requests\n\n"
+    std::cout << "Usage: wenlo-core < requests\n"
+                 "       wenlo-core --describe NAME...\n\n"
                  "Reads one JSON request per line, {\"method\": NAME, \"args\": {...}}, and writes "
                  "one JSON\nresult per line; a refusal is {\"error\": {\"code\", \"message\", "
                  "\"field\"?, \"hint\"?}}.\nThe session keeps one live store between lines.\n\n"
+                 "With --describe, prints the entry of each named method or operation instead; an\n"
+                 "operation's also tells its label, mode, roles, filled ids and undoability.\n\n"
                  "Methods:\n";
     for (const auto& method : wenlo::api::methodTable().all()) {
         std::cout << "  " << method.name << " " << method.arguments << "\n";
@@ -26,6 +31,34 @@
     for (const auto& [name, def] : wenlo::engine::registry().all()) {
         std::cout << "  " << name << " " << def.arguments << "\n";
     }
+}
+
+// The names with commas between them, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Prints the method and the operation of this name, whichever exist; an operation with the
+// details that the help leaves out. False, with nothing printed, when there is neither.
+bool printDescription(const std::string& name) {
+    const auto* method = wenlo::api::methodTable().find(name);
+    const auto* op = wenlo::engine::registry().find(name);
+    if (method) {
+        std::cout << "Method " << method->name << " " << method->arguments << "\n";
+    }
+    if (op) {
+        std::cout << "Operation " << op->name << " " << op->arguments << "\n"
+                  << "  label: " << op->label << "\n"
+                  << "  mode: " << op->mode << "\n"
+                  << "  roles: " << joined(op->roles) << "\n"
+                  << "  filled ids: " << joined(op->ids) << "\n"
+                  << "  undoable: " << (op->undoable ? "yes" : "no") << "\n";
+    }
+    return method || op;
 }
 
 // A line that is not a JSON object with a string method gets the fixed invalid error. args is
@@ -47,14 +80,30 @@
 
 }  // namespace
 
-// Any argument other than a help flag ends the program with status 2 before input is read. A help
-// flag prints the help and ends with 0.
+// The first argument decides, before input is read. A help flag prints the help and ends with 0.
+// --describe takes every argument after it as a name and prints its entry; it ends with 0, or with
+// 2 when no name is given or one is unknown. Anything else ends the program with status 2.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             printHelp();
             return 0;
+        }
+        if (flag == "--describe") {
+            if (i + 1 == argc) {
+                std::cerr << "wenlo-core: --describe needs a name (see --help)\n";
+                return 2;
+            }
+            int status = 0;
+            for (++i; i < argc; ++i) {
+                if (!printDescription(argv[i])) {
+                    std::cerr << "wenlo-core: no method or operation named " << argv[i]
+                              << " (see --help)\n";
+                    status = 2;
+                }
+            }
+            return status;
         }
         std::cerr << "wenlo-core: unknown option " << flag << " (see --help)\n";
         return 2;
